A slip made while editing the expected overlay rows can go unnoticed. A value too wide for its byte count is accepted, and so is one containing the fill byte, which makes a written byte look untouched. The attribute-choice test counts its entries, so a variable listed twice in place of another still passes, and the variable left out gets no check. Such slips should fail the tests with a message naming the row or variable. Every variable without choice rows should be checked as unchanged and read-free, because these tables are what the overlays are judged against.

The expected rows are written as text, and ParseField turns one item such as "201=0x20 (4 bytes)" into an offset, a count and a data value. It already refuses text of the wrong shape, because the regex does not match and stoul then throws. It does not compare the three numbers with each other, however, so an item can be well formed and still say something that its own byte count contradicts.

Take "229=0x113", a one-byte field with a digit too many. Today ParseField returns offset 229, count 1 and data 0x113 without any complaint. The code that lays rows into the expected bytes probably takes only Count bytes from the low end, so the expectation would become 0x13 and the test could pass against a table that says something else. With the new check, the data shifted right by 8 bits is 1 rather than 0, and the failure quotes the item. "201=0x20 (4 bytes)" shifted right by 32 bits gives 0, so it is accepted as before.

The byte count has a similar hole, because the regex takes any single digit. "(0 bytes)" describes a row that writes nothing, and "(9 bytes)" describes more than a UINT64 can hold. I narrow the digit to 2 through 8, since a row of one byte simply omits the suffix. The width check has to skip a count of 8, because shifting a 64-bit value by 64 is undefined and any UINT64 fits in 8 bytes anyway.

The second slip concerns FILL. The comment beside it admits that a row containing 0xA5 would weaken the distinction between a written and an untouched byte, but nothing enforces this. For "22=0xa5", ParseField returns a normal row today, and the comparison could not tell whether the overlay wrote the byte at 22 or skipped it. I look at each of the Count data bytes and fail when one equals FILL. If a real row ever needs 0xA5, the maintainer has to choose another fill value. The comment at FILL then has to describe a rule that is enforced.

Both checks belong in ParseField rather than in each test, because the item text is still at hand there and every parsed row passes through it. I use EXPECT rather than a throw, since the numbers are usable and the remaining items should still be examined. Text that does not match keeps its present behaviour: the failed match is recorded and stoul then throws on the empty group.

The third slip is in AttributeChoicesOfEveryVariable. It expects nine entries in CHOICE_ROWS, which catches a lost entry but not a variable listed twice in place of another. After the loop, only "MemBootHealthConfig" is checked as a variable without rows, so the variable that lost its entry would be examined by neither part. I keep the count of nine and record each name in a set, failing when an insertion finds the name already present.

With that set, the closing part can walk VARIABLES and take every variable that has no entry. The fixture's table holds ten variables, "MemBootHealthConfig" among them, so with nine distinct entries the loop visits the same single variable as today and makes the same three checks. If an entry were dropped, its variable would come into this loop, and its attribute reads would fail the check that Ppis.Reads is empty. Calling Mark inside the loop is necessary so that each variable is judged on its own reads. Writing out a second list of variables without rows would be simpler, but it would be one more list to keep in step.

None of this changes what is expected of the overlays, so the present rows should pass, provided that no existing item exceeds its width or contains 0xA5. The existing tests parse both tables completely, and they therefore exercise the new checks on every listed item. A separate test for malformed items would need gtest's facilities for expected failures, which seems too much for a helper this small. Trying the two bad items above by hand is enough to confirm the messages.

@@ -18,8 +18,8 @@
 using namespace setup_test;
 
 // No listed row writes this byte value, so a byte that still holds it after an overlay was left
-// alone, and a written 0 or 1 can't be mistaken for an untouched byte. A new row whose data
-// contains 0xA5 would weaken that distinction.
+// alone, and a written 0 or 1 can't be mistaken for an untouched byte. ParseField fails the test
+// for a row whose data contains this byte; should a row ever need it, choose another fill value.
 constexpr UINT8 FILL = 0xA5;
 
 // RowCount is written down apart from the text and compared with the number of parsed items, so an
@@ -208,17 +208,26 @@
   const std::string  &Text
   )
 {
-  // Hex digits must be lower case and the byte count a single digit. The surrounding \s* takes the
-  // blank that Split leaves after a separator. A text that doesn't match records a failure and
+  // Hex digits must be lower case and the byte count a digit from 2 to 8. The surrounding \s* takes
+  // the blank that Split leaves after a separator. A text that doesn't match records a failure and
   // then throws in stoul on the empty match, so a typo in a table can't pass as a row.
-  static const std::regex Field (R"(\s*(\d+)=0x([0-9a-f]+)(?: \((\d) bytes\))?\s*)");
+  static const std::regex Field (R"(\s*(\d+)=0x([0-9a-f]+)(?: \(([2-8]) bytes\))?\s*)");
   std::smatch Match;
   EXPECT_TRUE (std::regex_match (Text, Match, Field)) << Text;
   // "201=0x20 (4 bytes)" gives offset 201, count 4 and data 0x20; "231=0x0" has no third group and
   // gets count 1. The data needs stoull because the "PrmrrSize" values go beyond 32 bits, up to
   // 0x8000000000.
-  return { u"", u"", static_cast<UINT32>(std::stoul (Match[1])), Match[3].matched ? static_cast<UINT32>(std::stoul (Match[3])) : 1u,
-           std::stoull (Match[2], nullptr, 16) };
+  const UINT32 Offset = static_cast<UINT32>(std::stoul (Match[1]));
+  const UINT32 Count  = Match[3].matched ? static_cast<UINT32>(std::stoul (Match[3])) : 1u;
+  const UINT64 Data   = std::stoull (Match[2], nullptr, 16);
+  // Eight bytes hold any UINT64, and a shift by all 64 bits would be undefined.
+  if (Count < sizeof (UINT64)) {
+    EXPECT_EQ (Data >> (8 * Count), 0u) << Text << ": value too wide for its byte count";
+  }
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    EXPECT_NE (static_cast<UINT8>(Data >> (8 * Index)), FILL) << Text << ": data contains the fill byte";
+  }
+  return { u"", u"", Offset, Count, Data };
 }
 
 // Blanks and empty parts are kept, so "a, b" gives "a" and " b", and a stray trailing separator
@@ -481,7 +490,10 @@
 {
   Start ();
   EXPECT_EQ (std::size (CHOICE_ROWS), 9u);
+  std::set<std::u16string> WithRows;
   for (const CHOICE_TEXT &Text : CHOICE_ROWS) {
+    // The count above can't tell a variable listed twice from two different ones.
+    EXPECT_TRUE (WithRows.insert (Text.Variable).second) << Narrow (Text.Variable) << " is listed twice";
     const VARIABLE &Var = Variable (Text.Variable);
     SCOPED_TRACE (Narrow (Text.Variable));
     std::vector<ROW> Rows = ChoiceRows (Text);
@@ -559,13 +571,19 @@
       EXPECT_EQ (Data, Expected) << Differences (Data, Expected);
     }
   }
-  // Variables without rows are left alone.
-  const VARIABLE &Health = Variable (u"MemBootHealthConfig");
-  std::vector<UINT8> Data = Filled (Health);
-  Mark ();
-  EXPECT_EQ (ApplyAttributeChoiceOverlay (&Health.Guid, Data.data (), Data.size ()), EFI_SUCCESS);
-  EXPECT_EQ (Data, Filled (Health));
-  EXPECT_TRUE (Ppis.Reads.empty ());
+  // Variables without rows are left alone and read no attribute. A variable whose entry was dropped
+  // from the table comes here too and fails on its reads.
+  for (const VARIABLE &Var : VARIABLES) {
+    if (WithRows.count (Var.Name) != 0) {
+      continue;
+    }
+    SCOPED_TRACE (Narrow (Var.Name));
+    std::vector<UINT8> Data = Filled (Var);
+    Mark ();
+    EXPECT_EQ (ApplyAttributeChoiceOverlay (&Var.Guid, Data.data (), Data.size ()), EFI_SUCCESS);
+    EXPECT_EQ (Data, Filled (Var)) << Differences (Data, Filled (Var));
+    EXPECT_TRUE (Ppis.Reads.empty ());
+  }
 }
 
 // The rows go in the order "NodeInterleave", "MemOpMode", "MemoryMappedIOH", and the middle one
